The Bundle tests leave several documented lookup rules unchecked. They do not show that a file at the top beats one of the same name in a subfolder, that subfolders are listed at the first lookup that needs them and then kept, or that redirecting the main bundle lists them again. URL lookups are barely compared with path lookups, and a resource name containing a space is untested. Please cover these rules, including an Info.json that also exists in a subfolder, so a regression shows up here rather than as a wrong or missing resource.

Bundle answers two questions about a resource, path() and url(), and its header gives precise rules for both. The file is looked for at the top of the bundle and, failing that, in the subfolders. The subfolders are listed once, at the first lookup that needs them, and setMainResourcePath lists them again. I want a test behind each of these rules, because all of them are easy to break while ordinary lookups keep working.

The present lookup case checks four paths: one file at the top with an extension, one in sounds/, one without an extension, and Twice.txt, which exists in both a/ and b/. The Twice check settles the order between two subfolders. No check there settles the order between the top and a subfolder, since none of those four names is placed in both by the fixture lines I am working on.

That gap matters because the header keeps a map from file name to path for the subfolders, in which the first path in name order wins. An implementation that consulted this map before the top would still pass all four present checks. So I add a pair, shadowed.txt and a/shadowed.txt. I choose the lowercase name deliberately: a/shadowed.txt sorts before shadowed.txt, so a lookup that merely took the first path in name order would pick the wrong file.

With values, path("shadowed", "txt") must give the folder's shadowed.txt and not a/shadowed.txt. Under the present lines, nobody asks that question, so a swap of the two search steps goes unnoticed. Under the new lines, the expected string is the top path, and returning the a/ path fails with both strings printed.

The second weakness is url(). The present case asks it for Correct.mp3 alone, and checks there that the result is a file URL whose decoded path is the expected one. The other names go through path() only. I would rather hold both functions to the same answer for each resource that a lookup case expects to find, so I put the pair of checks into a fixture helper, expectFound, which takes the name, the type and the path relative to the folder.

The helper keeps every check the case has today: equality of the path, presence of the URL, isFileURL() and the decoded path. It adds a SCOPED_TRACE, because a failure inside a shared function reports the helper's line and would otherwise not say which resource was asked for. The alternative is to repeat four url() lines for each name, which makes the case long and invites someone to leave one out.

The ASSERT_TRUE in the helper returns from the helper only, not from the calling test. That is what I want here: dereferencing an empty optional is avoided, and the remaining resources are still checked. The explanation that Twice must resolve to the same file on every machine is worth keeping, so it becomes a comment above that call instead of a failure message.

A name with a space gets its own case, because url() has to do real work there. URL documents that fileURL percent-encodes the characters that need it, while decodedPath() gives back the file system path. For sounds/Two Words.mp3, path() must return the literal space, absoluteString() must hold no space, and the URL's path() must contain /sounds/Two%20Words.mp3. A round trip through decodedPath() alone would also succeed if nothing were encoded, which is why I look at the encoded text too.

The refused names need the same treatment. Today the loop over refused asks path() only, and url() is asked for Missing with the type mp3 after the loop. I ask url() inside the loop as well, with the same name and type in the message. The separate Missing.mp3 check stays, since that pair is not in the table and costs one line.

For the info dictionary I place a second Info.json in a/ with the identifier org.example.other and the version 9.9. The existing expectations of 2.1 and org.example.test then carry more weight, because they also prove that the bundle's own file is the one that is read. I write this file in that case alone instead of in SetUp. The case that replaces Info.json with a FIFO uses the same fixture, and I do not want a second candidate file to change what it exercises.

The listing rule needs a sequence in time. First, shadowed.txt is found at the top, which does not require the subfolders. Then sounds/Early.mp3 is written and must be found, because the first lookup that needs the list comes after it. Next, sounds/Late.mp3 is written and must be absent from the same bundle, while a fresh Bundle on the same folder finds it. This fixes both halves of the rule: the list is not made too early, and it is not made again.

Someone could object that missing Late.mp3 is a limitation and should not be pinned. The header presents it as a deliberate choice, on the ground that a bundle does not change while the program runs. If that choice is revisited, this case should be changed together with the comment. Checking with a fresh bundle also shows that the file itself is fine, so the absence can only come from the kept list.

The main bundle is the one object whose folder does change, so a stale list would hurt there. The existing redirect case probably looks only at a file at the top, which would not notice one. My new case uses two folders that share sub/Shared.here and each have a file of their own. After the first redirect, Shared must resolve inside first; after the second, inside second, with First.here gone and Second.here present. Without a new listing, Shared would still point into first.

Because the main bundle is shared by the process, the new case ends by passing an empty path, and it then checks that neither Second.here nor Shared.here is still found. It uses EXPECT checks only, so a failed expectation cannot skip that restoring call. With a second case that redirects the main bundle, the opening comment about the case that does so has to speak of each such case. I also state there that the top is searched before the subfolders.

@@ -1,8 +1,8 @@
 /*
  * Builds small resource folders on disk and asks Bundle for paths, URLs and the contents of
- * Info.json. Lookups take a name and a type, search subfolders too, and must stay inside the
- * bundle's root. The main bundle is shared by the whole process, so the case that redirects it
- * also puts it back.
+ * Info.json. Lookups take a name and a type, search the top before the subfolders, and must stay
+ * inside the bundle's root. The main bundle is shared by the whole process, so each case that
+ * redirects it also puts it back.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -28,23 +28,45 @@
         folder.write("Info.json",
                      R"({"CFBundleIdentifier":"org.example.test","CFBundleShortVersionString":"2.1"})");
         folder.write("NoExtension", "x");
-    }
+        // The top is expected to win over any subfolder, even though the path in a/ sorts first.
+        folder.write("shadowed.txt", "top");
+        folder.write("a/shadowed.txt", "a");
+        // A space may not stand in an address as it is.
+        folder.write("sounds/Two Words.mp3", "ID3");
+    }
+
+    // path() and url() must both give the same file, named here relative to the folder.
+    void expectFound(const Bundle& bundle, const std::string& name, const std::string& type,
+                     const std::string& relative) {
+        SCOPED_TRACE(name + " . " + type);
+        const std::string expected = (folder / relative).string();
+        EXPECT_EQ(bundle.path(name, type), expected);
+        auto url = bundle.url(name, type);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(url->isFileURL());
+        EXPECT_EQ(url->decodedPath(), expected);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(BundleTest, FindsResourcesAtTheTopAndInSubfolders) {
     Bundle bundle(folder.path());
-    EXPECT_EQ(bundle.path("NEW_Zorbello_Categories", "json"),
-              (folder / "NEW_Zorbello_Categories.json").string());
-    EXPECT_EQ(bundle.path("Correct", "mp3"), (folder / "sounds/Correct.mp3").string());
-    EXPECT_EQ(bundle.path("NoExtension", ""), (folder / "NoExtension").string());
-    EXPECT_EQ(bundle.path("Twice", "txt"), (folder / "a/Twice.txt").string())
-        << "the same file on every machine";
-
-    auto url = bundle.url("Correct", "mp3");
+    expectFound(bundle, "NEW_Zorbello_Categories", "json", "NEW_Zorbello_Categories.json");
+    expectFound(bundle, "Correct", "mp3", "sounds/Correct.mp3");
+    expectFound(bundle, "NoExtension", "", "NoExtension");
+    // The same file on every machine.
+    expectFound(bundle, "Twice", "txt", "a/Twice.txt");
+    expectFound(bundle, "shadowed", "txt", "shadowed.txt");
+}
+
+TEST_F(BundleTest, URLOfANameWithASpaceIsPercentEncoded) {
+    Bundle bundle(folder.path());
+    expectFound(bundle, "Two Words", "mp3", "sounds/Two Words.mp3");
+    auto url = bundle.url("Two Words", "mp3");
     ASSERT_TRUE(url);
-    EXPECT_TRUE(url->isFileURL());
-    EXPECT_EQ(url->decodedPath(), (folder / "sounds/Correct.mp3").string());
+    EXPECT_EQ(url->absoluteString().find(' '), std::string::npos) << url->absoluteString();
+    EXPECT_NE(url->path().find("/sounds/Two%20Words.mp3"), std::string::npos) << url->path();
 }
 
 TEST_F(BundleTest, AbsentOrEscapingNamesGiveNothing) {
@@ -61,12 +83,17 @@
         {"../Info", "json"}, {"inner/Inside", "json"}, {"Inside", "/json"}, {"/etc/passwd", ""},
         {"../inner", ""},    {"Info", "json/.."},
     };
-    for (const auto& [name, type] : refused)
+    for (const auto& [name, type] : refused) {
         EXPECT_FALSE(bundle.path(name, type)) << name << " . " << type;
+        EXPECT_FALSE(bundle.url(name, type)) << name << " . " << type;
+    }
     EXPECT_FALSE(bundle.url("Missing", "mp3"));
 }
 
 TEST_F(BundleTest, InfoDictionaryComesFromInfoJSON) {
+    // An Info.json in a subfolder must not be taken for the bundle's own.
+    folder.write("a/Info.json",
+                 R"({"CFBundleIdentifier":"org.example.other","CFBundleShortVersionString":"9.9"})");
     Bundle bundle(folder.path());
     auto info = bundle.infoDictionary();
     ASSERT_TRUE(info);
@@ -99,6 +126,20 @@
     numericIdentifier.write("Info.json", R"({"CFBundleIdentifier": 7})");
     EXPECT_TRUE(Bundle(numericIdentifier.path()).infoDictionary());
     EXPECT_FALSE(Bundle(numericIdentifier.path()).bundleIdentifier());
+}
+
+TEST_F(BundleTest, SubfoldersAreListedOnceAtTheFirstLookupThatNeedsThem) {
+    Bundle bundle(folder.path());
+    // Found at the top, so this lookup does not need the subfolders yet.
+    expectFound(bundle, "shadowed", "txt", "shadowed.txt");
+    folder.write("sounds/Early.mp3", "ID3");
+    expectFound(bundle, "Early", "mp3", "sounds/Early.mp3");
+
+    // The subfolders are listed by now, and this bundle keeps that list.
+    folder.write("sounds/Late.mp3", "ID3");
+    EXPECT_FALSE(bundle.path("Late", "mp3"));
+    EXPECT_FALSE(bundle.url("Late", "mp3"));
+    expectFound(Bundle(folder.path()), "Late", "mp3", "sounds/Late.mp3");
 }
 
 TEST(BundleMain, FindsTheProjectResourcesAndCanBePointedElsewhere) {
@@ -122,6 +163,30 @@
     EXPECT_TRUE(main.infoDictionary());
 }
 
+TEST(BundleMain, RedirectingListsTheSubfoldersAgain) {
+    TemporaryFolder first;
+    first.write("sub/First.here", "");
+    first.write("sub/Shared.here", "");
+    TemporaryFolder second;
+    second.write("sub/Second.here", "");
+    second.write("sub/Shared.here", "");
+
+    auto& main = Bundle::main();
+    Bundle::setMainResourcePath(first.path());
+    EXPECT_TRUE(main.path("First", "here"));
+    EXPECT_EQ(main.path("Shared", "here"), (first / "sub/Shared.here").string());
+
+    // The lookups above listed the first folder; none of that list may survive.
+    Bundle::setMainResourcePath(second.path());
+    EXPECT_FALSE(main.path("First", "here"));
+    EXPECT_TRUE(main.path("Second", "here"));
+    EXPECT_EQ(main.path("Shared", "here"), (second / "sub/Shared.here").string());
+
+    Bundle::setMainResourcePath({});
+    EXPECT_FALSE(main.path("Second", "here"));
+    EXPECT_FALSE(main.path("Shared", "here"));
+}
+
 TEST_F(BundleTest, AnInfoFileThatIsAFIFOIsRefusedWithOneLineInsteadOfWaitedOn) {
     std::filesystem::remove(folder / "Info.json");
     // An ordinary blocking open of a FIFO for reading waits until a writer appears, and none ever
